When the message window is created, the skin is looked up by the name kept in the text info of the save. An empty name gives the "Normal" skin. A name that the skin definitions no longer contain, or a skin whose image set has no pictures, makes the creation fail. A save made before a skin was renamed or dropped therefore gets no message window.

Creation should use "Normal" in those cases too, and leave a warning in the log that names both skins. It should still fail if "Normal" has no pictures either. Switching an existing window to an unknown skin must stay an error.

CreateMessageWindows takes the skin name from pack->SkinName, where pack is the text info of the current private data. If the first character is null, it takes L"Normal" instead. It then asks GetSkinByName for the skin and GetSkinImageList for the pictures of its image set. If there is no list, or the list has a count of 0, the function leaves through FAIL_RETURN(E_FAIL). The fallback to "Normal" thus covers a missing name, but not a name that no longer leads to anything that can be drawn.

That difference matters because the name is saved data, while the skins come from a definition file that can change between versions of the game. Once a skin is renamed or removed, each older save that names it runs into the E_FAIL. The function is called as one link of an HRESULT chain in the adventure's handlers, so the failure probably ends the setup of play altogether. Losing the look of a window is a small matter, but not being able to continue a story because of it is not.

Take a pack whose SkinName is "Autumn" when no such skin is defined. Under the present lines skin is null, images is null, and the function returns E_FAIL before any window is requested. With the new lines the pictures of "Autumn" are looked up first and come back null, then those of "Normal" are looked up. If "Normal" has three pictures, images holds those three, skinName is "Normal", and the function goes on to collect three texture edges.

An empty SkinName gives "Normal" under the present lines and still does so under the new ones, with no warning, since nothing was replaced. A save that names a skin with pictures keeps that skin, because the first lookup succeeds and its name is returned as it stands. These two ordinary cases therefore keep their result, and the second lookup happens just after a first one has failed for another name.

I put the choice into two small helpers in the unnamed namespace. FindSkinPictures answers with the image list of a skin, or null if the skin is unknown, has no list or has an empty one. ChooseWindowSkin applies it to the saved name and then to the default, and returns the name that goes with the pictures it found. It is important that the two results travel together: the texture edges come from the pictures and the window is skinned by the name, so a mismatch would bind one skin's pictures to textures sized for another.

For the same reason the later call has to change. At present SetMessageWindowSkin receives pack->SkinName as stored, and the comment there says that it repeats the fallback for an empty name. With a replaced skin that would hand over "Autumn" again, and the call would fail after the window had already been created. Passing skinName keeps both halves on the same skin. For an empty stored name this passes "Normal" directly, which SetMessageWindowSkin would have chosen by itself.

The tempting alternative is to put the whole fallback into SetMessageWindowSkin, which already treats a null or empty name as "Normal". That would not be enough, because creation needs the pictures before that function is called. It would also hide mistakes: whoever switches the skin of an existing window with a misspelt name should get the failure and not a different window. So that function keeps its results and just takes the default name from the shared constant, and its comment now says where the line is drawn.

If "Normal" itself cannot be drawn, there is nothing left to fall back to and E_FAIL remains the right answer. ChooseWindowSkin compares the failed name with the default first, so a failed "Normal" is not looked up a second time. When another name fails and "Normal" fails as well, it returns null without the warning, since the warning would claim a replacement that did not take place. CreateMessageWindows then needs a single test, on the returned name.

I do not write the replacement into pack->SkinName here. The stored name expresses what the story asked for, and if the skin comes back in a later version, the same save can find it again. Whether SetAdvWindowSkinByName records the name somewhere itself still has to be checked, but these lines do not depend on it. The stored window position is also used as before, with the size left to the skin that is now in place.

A test should pin down four cases. With an undefined name in the pack and "Normal" present, CreateMessageWindows should succeed and the window should carry the "Normal" skin. With an empty name it should succeed in the same way. With an undefined name and no usable "Normal", it should return E_FAIL. Finally, SetMessageWindowSkin with an undefined name on an existing window should still fail, so that the fallback does not later spread to skin changes made during play.

@@ -53,6 +53,8 @@
 constexpr uint32_t kTrayItemNumber = 1000;
 constexpr uint16_t kMessageWindowItemNumber = 200;
 constexpr uint32_t kMessageWindowNumber = 10;
+// The skin for a save that names none, and the replacement for a named skin that cannot be drawn.
+constexpr wchar_t kDefaultSkinName[] = L"Normal";
 
 // The scenario task asks before each command; the adventure changes nothing.
 HRESULT AdventureCommandHook(int32_t, int32_t, void*, int32_t* result) {
@@ -83,6 +85,30 @@
 
 // The fields of the scene record the message text follows.
 SAdvWindowTextParam g_sceneText = {100, 0xFFFFFF, 0x000000};
+
+// The pictures of the skin's image set. Null when there is no such skin, when its image set has no
+// list, and when the list is empty.
+AdvWindow::CSkinImageList* FindSkinPictures(const wchar_t* skinName) {
+    AdvWindow::CSkinInfo* skin = GetSkinByName(skinName);
+    AdvWindow::CSkinImageList* images = skin ? GetSkinImageList(skin->GetImageSetName()) : nullptr;
+    return images && images->GetCount() != 0 ? images : nullptr;
+}
+
+// The name of the skin to create the message window with, and in `images` the pictures of that same
+// skin. A save can name a skin that the definitions have dropped since; the default skin then takes
+// its place. Null when the default skin has no pictures either.
+const wchar_t* ChooseWindowSkin(const wchar_t* savedName, AdvWindow::CSkinImageList** images) {
+    const wchar_t* name = savedName[0] ? savedName : kDefaultSkinName;
+    *images = FindSkinPictures(name);
+    if (*images) return name;
+    // The default skin has no replacement of its own.
+    if (wcscmp(name, kDefaultSkinName) == 0) return nullptr;
+    *images = FindSkinPictures(kDefaultSkinName);
+    if (!*images) return nullptr;
+    LogReport(SRC_LOC, REPORT_WARNING, L"adventure : skin \"%ls\" cannot be used, \"%ls\" takes its place", name,
+              kDefaultSkinName);
+    return kDefaultSkinName;
+}
 }  // namespace
 
 // The private part of the current local save. Start reads its state from here, and StoreSaveState
@@ -672,12 +698,11 @@
         g_sceneText.EdgeColor = scene->GetFontSubColor();
     }
     // One device texture per picture of the skin's image set, of the picture's own size.
-    const wchar_t* skinName = pack->SkinName[0] ? pack->SkinName : L"Normal";
-    AdvWindow::CSkinInfo* skin = GetSkinByName(skinName);
-    AdvWindow::CSkinImageList* images = skin ? GetSkinImageList(skin->GetImageSetName()) : nullptr;
-    // The window needs at least one texture, so a skin that is not found and one with no pictures
-    // both end the creation here.
-    if (!images || images->GetCount() == 0) FAIL_RETURN(E_FAIL);
+    AdvWindow::CSkinImageList* images = nullptr;
+    const wchar_t* skinName = ChooseWindowSkin(pack->SkinName, &images);
+    // The window needs at least one texture, so the creation ends here when neither the saved skin
+    // nor the default one has pictures.
+    if (!skinName) FAIL_RETURN(E_FAIL);
     // Emptied first so that a second call does not add to the old list. Pictures with edges of
     // 512, 512 and 1024, for example, give a count of 3 and those three sizes. The list is a
     // member, so the pointer in `init` outlasts this call.
@@ -693,9 +718,10 @@
                            kMessageWindowItemNumber, 0, 4, pack, &g_sceneText, 256};
     (void)kMessageWindowNumber;
     HRESULT hr = CreateAdvWindow(&MessageWindowTask, AdventureTask, &init);
-    // The name is passed as stored, even if empty: SetMessageWindowSkin falls back to "Normal" in
-    // the same way as the lookup above.
-    if (SUCCEEDED(hr)) hr = SetMessageWindowSkin(MessageWindowTask, pack->SkinName);
+    // The chosen name is passed and not the stored one, because the texture edges above were taken
+    // from the pictures of the chosen skin. The name in the pack is not replaced here, so a later
+    // load asks for the saved skin again.
+    if (SUCCEEDED(hr)) hr = SetMessageWindowSkin(MessageWindowTask, skinName);
     if (SUCCEEDED(hr)) {
         // The pack keeps only the position; the size is the skin's default (a negative size).
         const POINT position = {pack->WindowX, pack->WindowY};
@@ -727,9 +753,9 @@
 }
 
 HRESULT SetMessageWindowSkin(CTaskInfo* window, const wchar_t* skinName) {
-    // A null or empty name means "Normal", so a save without a skin name still gets a window with
-    // a skin.
-    const wchar_t* name = skinName && skinName[0] ? skinName : L"Normal";
+    // A null or empty name means the default skin. An unknown name is an error here: just the
+    // creation of the window replaces it, since there the name can come from an older save.
+    const wchar_t* name = skinName && skinName[0] ? skinName : kDefaultSkinName;
     HRESULT hr = SetAdvWindowSkinByName(window, name);
     if (FAILED(hr)) return REPORT_HR(hr);
     if (!GetSkinByName(name)) FAIL_RETURN(E_FAIL);
